The string helper tests hold the wchar_t overloads to far less than the char ones. Wide integer parsing is checked with two inputs, and the wide bounded copy is compared only up to its first NUL, so missing padding would go unnoticed. Please hold the wide forms of integer and floating-point parsing, trimming, bounded copying and printable output to the same expectations as the narrow forms. Also cover the limits of wide-to-narrow conversion into a buffer, byte values surviving a round trip, and null pointers in the wide copies. All existing expectations must stay covered.

The helpers come in pairs, one overload for char and one for wchar_t, and the header documents both under the same comments. The tests do not treat them as equals. In the integer parsing test, the wide overload gets L"12abc" with an end pointer and L"99999999999" without one, and that is all. The narrow overload runs through a table that also records how many characters each input consumes. A mistake in the wide overload alone, for instance at the lower int limit, could pass these lines.

The bounded copy test shows the weakness most clearly. For char, the buffer is filled with '#' and then compared with memcmp over all 6 cells, so the padding after "ab" is really checked. For wchar_t, the test copies L"abc" and then L"x" into the same 3-cell array and compares through std::wstring. That comparison ends at the first NUL.

Take L"x" with a capacity of 3. The previous copy leaves L'a', L'b' and a NUL in the array. Even if cpyStr() wrote only L'x' and one terminator, the comparison with L"x" would succeed. The third cell already holds a NUL, so looking at it would prove nothing either. The wide padding is therefore promised by the header but not tested by these lines.

I could write a second set of wide literals next to each narrow table. That doubles the data, and the two copies would drift apart as soon as someone adds a row to only one of them. A template over the character type is another option, but string literals do not convert between char and wchar_t, so it would need macros or pairs of literals. Both are heavier than the problem deserves.

The simplest route is a small helper in the anonymous namespace, widen(), which turns a std::string into a std::wstring with one wide character per byte. The existing tables then drive both overloads, and any row added later covers both character types automatically. The helper iterates over the bytes as unsigned char, so a high byte such as 0xFF becomes 0xFF and not a negative value. It also walks the whole std::string, so embedded NULs survive.

It is tempting to call convAnsiToWide() for this, since it does nearly the same thing. I avoid it because that function is itself under test. An error in it would distort the inputs of the other tests, and comparing its result with itself would prove nothing. With an independent helper, I can also use widen() to state what convAnsiToWide() should return.

For cpyStr() I replace the separate buffers with one table of text, capacity, return code and copied text, and I run it through all four overloads. Each call gets a fresh 8-cell buffer full of '#'. The expected content is the copied text, then NULs up to the capacity, then the remaining markers. For "ab" with capacity 6, this means "ab", four NULs and two '#' cells. For "x" with capacity 3, it means "x", two NULs and five '#' cells, in both character types.

This form keeps every present expectation: "abcde" is cut at capacity 5 and fits at 6, "ab" is padded, "a" with capacity 1 leaves only the terminator, and the former wide inputs "abc" and "x" become ordinary rows. It also checks something the old buffers could not show by themselves, namely that nothing is written past the given capacity. The buffer is larger than every capacity in the table, so an overrun would hit a marker and appear as a plain mismatch.

For str2int(), the wide call goes into the same loop, with its own value starting at -7 and its own end pointer. The offsets carry over unchanged because widening keeps one character per byte: "  -42 " still ends at 5 and "abc" at 0. I start the wide end pointer at a local NUL character instead of an arbitrary address. If the function left the pointer alone, the comparison would fail, and the test framework could still print the pointer safely as text. The separate L"12abc" check then shrinks to the call with default arguments, because I rely on the table to hold that text with its end offset, as the narrow cases do.

I keep L"99999999999" without an end pointer for the same reason: it exercises the default arguments, which the loop does not. After it I check that the value is still 12, since a failed parse must not write. A null wide text gives S2N_EMPTY according to the header, and that belongs here as well. In the str2dbl() loop, it is enough to parse the widened text and compare the code and the value.

Trimming needs one piece of care. A null set selects the default whitespace, so the wide call must also receive a null pointer. If I simply widened a missing set into an empty string, I would be asking a different question. The wide set is therefore passed as null whenever the narrow one is null. The wide overloads work in place, so the text is reloaded before each call, and both the returned reference and the variable are compared.

Conversion into a buffer is not symmetrical in its mapping, so I do not force it into a shared table. I add the limits directly: two characters requested out of L"abcdef" give 0 and "ab", and L"a" with a limit of 3 stops at its NUL. I put L"abc" after L"a", so that the expected result differs from what the buffer already holds. For capacities 0 and 1, the result is -1, and a '#' in the first cell shows that nothing is written.

For the string forms, I build a text of all byte values from 1 to 255 and check it in both directions, through the std::string and std::wstring overloads as well as the pointer ones. NUL is left out because the narrow to wide direction ends there. The value 255 is the interesting edge: wide characters from 255 upwards become 255, so 0xFF itself still survives. The null pointer table gains a null target for convWideToAnsi() and both null cases of the wide cpyStr(), with the same message texts that its neighbours expect.

In the printable test, the loop runs each text through both overloads. The rule that a hex digit after an escape is fenced off applies to both, and so do the two-digit escapes, so the expected strings can be shared. The existing wide checks stay, because characters above 0xFF cannot come from widened bytes. Finally, the comment at the top of the file describes the local helpers, so it has to mention widen() too. Nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Checks the string helpers against small tables of inputs and expected results: MD5, hex
  * conversion, narrow and wide conversion, bounded copies, number parsing, trimming, splitting,
  * reply parameters and printable output. bytes() and md5Hex() adapt strings to the pointer-based
- * MD5 calls, and vhMessage() turns an expected exception into text that can be compared. Output
- * variables are mostly filled with a marker value first, so that "left untouched", "cleared" and
- * "written" can be told apart. Where an object is used for several calls in a row, the later
- * expectations build on what the earlier ones left in it.
+ * MD5 calls, widen() lets one table serve the char and the wchar_t overloads, and vhMessage()
+ * turns an expected exception into text that can be compared. Output variables are mostly filled
+ * with a marker value first, so that "left untouched", "cleared" and "written" can be told apart.
+ * Where an object is used for several calls in a row, the later expectations build on what the
+ * earlier ones left in it.
  */
 #include "utils/strings.h"
 
@@ -41,6 +42,16 @@
     char out[33];
     u::MD5Print(digest, out, sizeof(out));
     return out;
+}
+
+// Gives s as wide text, one character per byte, with the bytes taken as unsigned and NULs kept.
+// It does not call convAnsiToWide(), because that function is itself under test here.
+std::wstring widen(const std::string& s)
+{
+    std::wstring w;
+    for (unsigned char c : s)
+        w += static_cast<wchar_t>(c);
+    return w;
 }
 
 // Gives the message of the VhException thrown by f, or an empty string if f returns normally,
@@ -247,7 +258,18 @@
     EXPECT_EQ('\0', a[3]);
     EXPECT_EQ(-2, u::convWideToAnsi(L"abcd", a, 4, 0));
     EXPECT_STREQ("abc", a);
+    // The limits work as in the other direction: a requested count is no truncation, and a NUL
+    // ends the text before the count is reached.
+    EXPECT_EQ(0, u::convWideToAnsi(L"abcdef", a, 4, 2));
+    EXPECT_STREQ("ab", a);
+    EXPECT_EQ(0, u::convWideToAnsi(L"a", a, 4, 3));
+    EXPECT_STREQ("a", a);
+    EXPECT_EQ(0, u::convWideToAnsi(L"abc", a, 4, 0));
+    EXPECT_STREQ("abc", a);
+    a[0] = '#';
     EXPECT_EQ(-1, u::convWideToAnsi(L"abcd", a, 0, 0));
+    EXPECT_EQ(-1, u::convWideToAnsi(L"abcd", a, 1, 0));
+    EXPECT_EQ('#', a[0]); // refused, so not touched
 }
 
 TEST(Strings, ConvertToStrings)
@@ -268,6 +290,17 @@
     // With a pointer and a count the result always has the full length, here "ab" followed by
     // three NULs. Callers must not take its size for the length of the text.
     EXPECT_EQ(std::string("ab\0\0\0", 5), u::convWideToAnsi(L"ab", 5)); // exactly n, NUL-filled
+    EXPECT_EQ("ab", u::convWideToAnsi(L"abc", 2));
+
+    // Every byte value except NUL, which would end the text, survives the way there and back.
+    std::string narrow;
+    for (int i = 1; i < 256; ++i)
+        narrow += static_cast<char>(i);
+    const std::wstring wide = widen(narrow);
+    EXPECT_EQ(wide, u::convAnsiToWide(narrow));
+    EXPECT_EQ(wide, u::convAnsiToWide(narrow.c_str()));
+    EXPECT_EQ(narrow, u::convWideToAnsi(wide));
+    EXPECT_EQ(narrow, u::convWideToAnsi(wide.c_str()));
 }
 
 TEST(Strings, NullPointersThrow)
@@ -287,6 +320,9 @@
         {[] { u::cpyStr("a", static_cast<char*>(nullptr), 4); }, "src/tgt/tgtCap null."},
         {[] { char a[4]; u::cpyStr("a", a, 0); }, "src/tgt/tgtCap null."},
         {[] { wchar_t w[4]; u::cpyStr(L"a", w, -1); }, "src/tgt/tgtCap null."},
+        {[] { wchar_t w[4]; u::cpyStr(static_cast<const wchar_t*>(nullptr), w, 4); }, "src/tgt/tgtCap null."},
+        {[] { u::cpyStr(L"a", static_cast<wchar_t*>(nullptr), 4); }, "src/tgt/tgtCap null."},
+        {[] { u::convWideToAnsi(L"a", static_cast<char*>(nullptr), 4, 0); }, "Null string, "},
     };
     for (const auto& c : cases)
         EXPECT_THAT(vhMessage(c.f), HasSubstr(c.text));
@@ -296,34 +332,44 @@
 
 TEST(Strings, CpyStrTruncatesAndPads)
 {
-    char five[5];
     // The capacity includes the terminator, so 5 cells take "abcd" and the result -1 reports the
-    // cut. With 6 cells below, the same text fits and gives 0.
-    EXPECT_EQ(-1, u::cpyStr("abcde", five, 5));
-    EXPECT_STREQ("abcd", five);
-
-    char six[6];
-    EXPECT_EQ(0, u::cpyStr(std::string("abcde"), six, 6));
-    EXPECT_STREQ("abcde", six);
-
-    char buf[6];
-    // The fill makes it visible that the cells behind the text are overwritten with NULs, not just
-    // the first one.
-    std::memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(0, u::cpyStr("ab", buf, 6));
-    EXPECT_EQ(0, std::memcmp("ab\0\0\0\0", buf, 6)); // rest padded
-
-    // With a single cell there is room for the terminator only. The target still ends up as a
-    // valid, empty string.
-    char one[1] = {'#'};
-    EXPECT_EQ(-1, u::cpyStr("a", one, 1));
-    EXPECT_EQ('\0', one[0]);
-
-    wchar_t w[3];
-    EXPECT_EQ(-1, u::cpyStr(std::wstring(L"abc"), w, 3));
-    EXPECT_EQ(std::wstring(L"ab"), w);
-    EXPECT_EQ(0, u::cpyStr(L"x", w, 3));
-    EXPECT_EQ(std::wstring(L"x"), w);
+    // cut. With 6 cells the same text fits and gives 0.
+    struct Case {
+        const char* text;
+        int cap;
+        int rc;
+        const char* copied;
+    } cases[] = {
+        {"abcde", 5, -1, "abcd"},
+        {"abcde", 6, 0, "abcde"},
+        {"ab", 6, 0, "ab"}, // rest padded
+        {"a", 1, -1, ""},   // room for the terminator only, still a valid string
+        {"abc", 3, -1, "ab"},
+        {"x", 3, 0, "x"},
+    };
+    const size_t cells = 8; // more than any capacity above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The copied text, NULs up to the capacity, and behind it the untouched fill.
+        std::string expected = c.copied;
+        expected.resize(static_cast<size_t>(c.cap), '\0');
+        expected.resize(cells, '#');
+
+        std::string out(cells, '#');
+        EXPECT_EQ(c.rc, u::cpyStr(c.text, &out[0], c.cap));
+        EXPECT_EQ(expected, out);
+        out.assign(cells, '#');
+        EXPECT_EQ(c.rc, u::cpyStr(std::string(c.text), &out[0], c.cap));
+        EXPECT_EQ(expected, out);
+
+        const std::wstring wtext = widen(c.text);
+        std::wstring wout(cells, L'#');
+        EXPECT_EQ(c.rc, u::cpyStr(wtext.c_str(), &wout[0], c.cap));
+        EXPECT_EQ(widen(expected), wout);
+        wout.assign(cells, L'#');
+        EXPECT_EQ(c.rc, u::cpyStr(wtext, &wout[0], c.cap));
+        EXPECT_EQ(widen(expected), wout);
+    }
 }
 
 // ---- Number parsing ----
@@ -366,6 +412,17 @@
             // and three characters, with the trailing blank left over, and "abc" gives 0.
             EXPECT_EQ(c.text + c.consumed, end);
         }
+
+        // The wide overload must agree in code, value and offset. Its end pointer starts at a
+        // character outside the text, which a failed comparison can still print.
+        const std::wstring wtext = widen(c.text);
+        wchar_t outside = 0;
+        wchar_t* wend = &outside;
+        int wv = -7;
+        EXPECT_EQ(c.rc, u::str2int(wtext.c_str(), wv, &wend, c.base));
+        EXPECT_EQ(c.value, wv);
+        if (c.consumed >= 0)
+            EXPECT_EQ(wtext.c_str() + c.consumed, wend);
     }
     int v = -7;
     char* end = reinterpret_cast<char*>(1);
@@ -373,12 +430,12 @@
     EXPECT_EQ(nullptr, end); // cleared first
     EXPECT_EQ(u::S2N_EMPTY, u::str2int(static_cast<const char*>(nullptr), v));
 
-    wchar_t* wend = nullptr;
-    const wchar_t* wtext = L"12abc";
-    EXPECT_EQ(u::S2N_SUCCESS, u::str2int(wtext, v, &wend, 10));
+    // The wide overload with its default arguments: no end pointer and base 10.
+    EXPECT_EQ(u::S2N_SUCCESS, u::str2int(L"12abc", v));
     EXPECT_EQ(12, v);
-    EXPECT_EQ(wtext + 2, wend);
     EXPECT_EQ(u::S2N_OVERFLOW, u::str2int(L"99999999999", v));
+    EXPECT_EQ(u::S2N_EMPTY, u::str2int(static_cast<const wchar_t*>(nullptr), v));
+    EXPECT_EQ(12, v); // failures leave the value alone
 }
 
 TEST(Strings, Str2Dbl)
@@ -402,6 +459,9 @@
         double v = -7;
         EXPECT_EQ(c.rc, u::str2dbl(c.text, v));
         EXPECT_DOUBLE_EQ(c.value, v);
+        double wv = -7;
+        EXPECT_EQ(c.rc, u::str2dbl(widen(c.text).c_str(), wv));
+        EXPECT_DOUBLE_EQ(c.value, wv);
     }
     double v = 0;
     wchar_t* wend = nullptr;
@@ -466,6 +526,20 @@
         EXPECT_EQ(c.both, u::trim(c.text, c.set));
         EXPECT_EQ(c.front, u::trimBegin(c.text, c.set));
         EXPECT_EQ(c.back, u::trimEnd(c.text, c.set));
+
+        // The wide overloads work in place. A null set has to stay null here, since an empty one
+        // would not select the default whitespace.
+        const std::wstring wset = widen(c.set ? c.set : "");
+        const wchar_t* wsetOrNull = c.set ? wset.c_str() : nullptr;
+        std::wstring ws = widen(c.text);
+        EXPECT_EQ(widen(c.both), u::trim(ws, wsetOrNull));
+        EXPECT_EQ(widen(c.both), ws);
+        ws = widen(c.text);
+        EXPECT_EQ(widen(c.front), u::trimBegin(ws, wsetOrNull));
+        EXPECT_EQ(widen(c.front), ws);
+        ws = widen(c.text);
+        EXPECT_EQ(widen(c.back), u::trimEnd(ws, wsetOrNull));
+        EXPECT_EQ(widen(c.back), ws);
     }
     EXPECT_EQ("", u::trim(static_cast<const char*>(nullptr)));
 
@@ -628,8 +702,11 @@
         {std::string("\0\x7F\xFF", 3), "\"\\x00\\x7F\\xFF\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.printable, u::makePrintableStr(c.text)) << c.printable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printable);
+        EXPECT_EQ(c.printable, u::makePrintableStr(c.text));
+        EXPECT_EQ(c.printable, u::makePrintableStr(widen(c.text)));
+    }
 
     EXPECT_EQ("\"\\x0A\"\"A\"", u::makePrintableStr(std::wstring(L"\nA")));
     // Wide characters up to 0xFF take two digits and larger ones four. The '!' is no hex digit, so
